In the sample orthophoto, the dashed centre line of a main street stops before each junction, and the asphalt beyond it is bare. Real survey orthophotos show zebra crossings there, and they help a viewer find junctions and judge whether the network lines up with the image. Please paint a striped crossing on every arm of a main street where it meets another street, level with that street's pavements and growing with the street scale. Side streets get no crossing of their own. When pixels are too coarse to show separate stripes, the crossings should be left out.

Inside the carriageway, the orthophoto has a single kind of marking today. A pixel becomes `kMarking` when it lies on a main street, within `0.25 * network.streetScale` of its centre line, more than `street` away from the other axis's nearest centre line, and in the first 3 of every 9 metres. The `std::abs(other) > street` test keeps the dashes out of the junction, so a main street's approach is plain asphalt from the outer edge of the side street's pavement inwards. That strip is where a crossing belongs.

The loop already has both distances I need. `offset` is the distance from the centre line of the street the pixel is on, and `other` is the distance from the nearest street on the other axis. A crossing is therefore a band in `other`, cut into stripes by `offset`. Because both values are relative to the street being painted, one rule serves both directions and all four arms, and I don't need to build a list of junctions.

I place the band between the two half-widths, inset by `1.5 * network.streetScale` on each side. With half-widths of 9 and 16 metres at scale 1, it runs from 10.5 to 14.5 metres from the side street's centre line, so it continues that street's pavement across the main street. Starting the band at the carriageway edge would make it touch the side street's traffic lane, and letting it reach `street` would make it run into the dashes. With the inset, the dashes and the stripes cannot overlap, because the dashes need `other` beyond `street`.

Each stripe is `1.0 * network.streetScale` wide, with a gap of the same width. Adding half a stripe to `std::abs(offset)` before the `std::fmod` centres one stripe on the centre line and makes the two halves of the road mirror each other. At scale 1 the outermost stripes cover 7.5 to 8.5 metres, which leaves half a metre of asphalt at each kerb of a carriageway 9 metres wide on either side.

Take scale 1 and a pixel 2 metres from a main street's centre line and 12 metres from the side street's. Today `other` is 12, which is not greater than 16, so the pixel stays `kAsphalt`. With the crossing, 12 lies in the band and `std::fmod(2.5, 2.0)` is 0.5, which is below 1, so the pixel becomes `kMarking`. A pixel at 1 metre gives 1.5 and stays asphalt, as the gap between two stripes. A pixel 2 metres off the centre line but 20 metres from the side street lies outside the band and is too far out for a dash, so it stays asphalt as well.

Resolution is the edge case that matters most. `pixel` is at least 0.5 metres but grows with the longer side divided by 2048. An extent of 3000 metres gives about 1.46 metres, which is wider than a one-metre stripe, and sampling at pixel centres would then turn the pattern into irregular blotches. I decide once per image whether `pixel` is at most one stripe wide, and otherwise draw no crossing. Blending the stripes into a paler band would be an alternative, but it would need a colour that matches neither asphalt nor marking, so leaving them out is simpler.

I name the dash condition and combine it with the crossing under the existing `main` test. The dashes are therefore decided exactly as before, and a side street gets neither marking. Where two main streets meet, each pixel is judged by the street it lies on, so all four arms get a crossing. Stripes also take the existing `noise = 0`, so they are as clean as the dashes. `make_sample.cpp` calls `writeOrthophoto` with a network and a path, and that call needs no change.

A test should write a small sample and read pixels on a main street's approach at offsets of 2 metres and 1 metre, expecting marking and asphalt. It should repeat this for a main street running the other way. It should also check that the same positions on a side street are asphalt, that the middle of the junction stays asphalt, and that an image with pixels wider than a stripe has no marking in the band.

@@ -1,8 +1,8 @@
 /*
  * Renders what a sample network's ground looks like into two GDAL files: an RGB GeoTIFF orthophoto
  * and a GeoJSON layer of street centre lines. writeOrthophoto places each pixel centre along both
- * street axes with locate. It then picks asphalt, centre marking, pavement, roof or grass from the
- * distance to the nearest centre line and the block the pixel falls in, adds a fixed grain, and
+ * street axes with locate. It then picks asphalt, road marking, pavement, roof or grass from the
+ * distances to the nearest centre lines and the block the pixel falls in, adds a fixed grain, and
  * writes the whole buffer in one RasterIO call. writeRoads draws one line string per street across
  * the full extent. Both take their coordinate system from srsWkt, and the half-width helpers set
  * the band sizes the orthophoto paints and the width the roads report.
@@ -75,6 +75,35 @@
     return place;
 }
 
+// The zebra crossings on the arms of a main street's junctions, the same for the whole image.
+struct Crossing {
+    double from = 0, to = 0; // the band's edges, from the centre line of the street it lies beside
+    double stripe = 0;       // the width of a stripe, and of the gap between two
+    bool drawn = false;      // whether the pixels are fine enough to show the stripes
+};
+
+// The band lies in line with the pavement of the street met at the junction, a little inside its
+// edges: half-widths of 9 and 16 m at scale 1 give a band from 10.5 to 14.5 m.
+Crossing crossingOf(const SampleNetwork& network, double pixel) {
+    const double inset = 1.5 * network.streetScale;
+    Crossing crossing;
+    crossing.from = carriagewayHalfWidth(network) + inset;
+    crossing.to = streetHalfWidth(network) - inset;
+    crossing.stripe = 1.0 * network.streetScale;
+    // Pixels wider than a stripe would turn the pattern into irregular blotches.
+    crossing.drawn = pixel <= crossing.stripe;
+    return crossing;
+}
+
+// offset is measured from the centre line of the street crossed, other from the one it meets. One
+// stripe is centred on the line and the rest follow evenly to both sides.
+bool onStripe(const Crossing& crossing, double offset, double other) {
+    const double along = std::abs(other);
+    if (!crossing.drawn || along < crossing.from || along >= crossing.to)
+        return false;
+    return std::fmod(std::abs(offset) + crossing.stripe / 2, 2 * crossing.stripe) < crossing.stripe;
+}
+
 struct GdalClose {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
@@ -111,6 +140,7 @@
     const int columns = std::max(1, static_cast<int>(std::ceil(width / pixel)));
     const int rows = std::max(1, static_cast<int>(std::ceil(height / pixel)));
     const double carriageway = carriagewayHalfWidth(network), street = streetHalfWidth(network);
+    const Crossing crossing = crossingOf(network, pixel);
     const double yard = 4.0 * network.streetScale, gap = 6.0 * network.streetScale;
 
     // A column's x never changes with the row, so its place across the north-south streets is
@@ -135,8 +165,11 @@
                 const bool alongX = std::abs(ew.offset) < std::abs(ns.offset);
                 const double offset = alongX ? ew.offset : ns.offset, other = alongX ? ns.offset : ew.offset;
                 const bool main = SampleNetwork::mainStreet(alongX ? ew.street : ns.street);
-                if (main && std::abs(offset) < 0.25 * network.streetScale && std::abs(other) > street &&
-                    std::fmod(std::abs(alongX ? y : x), 9.0) < 3.0)
+                const bool dash = std::abs(offset) < 0.25 * network.streetScale &&
+                                  std::abs(other) > street &&
+                                  std::fmod(std::abs(alongX ? y : x), 9.0) < 3.0;
+                // Between the last dash and the junction lies a zebra crossing.
+                if (main && (dash || onStripe(crossing, offset, other)))
                     colour = kMarking, noise = 0;
             } else if (nearest < street) {
                 colour = kPavement;
